When none of the UTF-8 locales that case mapping asks for is installed, the built-in fallback folds too few letters. Greek capitals with tonos, Cyrillic letters past the basic alphabet, Armenian, fullwidth Latin, and the Vietnamese, Romanian and Pinyin letters outside Latin Extended-A stay as they are. Two names that differ only in the case of such a letter then count as different on a minimal system and as equal elsewhere. Please make the fallback map these letters in both directions. Letters it already maps must keep their results, and systems with a suitable locale must see no change.

Case mapping here has two paths. CaseLocale tries to create a UTF-8 locale, and its comment says that the handle stays null if none of the three names exists. In that case FallbackUpper, and FallbackLower likewise, must do the work with rules written into the code. A minimal container image without locale data is the typical place where this happens. On such a system the quality of case-insensitive matching depends entirely on those rules.

The present rules are narrow. FallbackLower handles A to Z, the Latin-1 capitals and Latin Extended-A. After that come Greek from 0x391 to 0x3AB without 0x3A2, and Cyrillic from 0x400 to 0x42F. Any other character reaches the final return c unchanged. FallbackUpper has the matching limits, with Greek small letters starting at 0x3B1 and Cyrillic ending at 0x45F.

These limits cut through alphabets that the code otherwise claims to support. The Greek capital alpha with tonos is 0x386, just below the 0x391 bound, so a Greek word that starts with it is folded except for its first letter. Vietnamese is hit harder, because most of its toned vowels lie between 0x1EA0 and 0x1EF9, and no rule covers that block. Cyrillic letters used by Kazakh or Tatar lie above 0x45F and are skipped as well.

This matters because the results feed comparisons and lookups across the program. The folder search lower-cases directory entry names with ToLower, the event tool filters sources with EqualsNoCase, and the search handler upper-cases parameter names with ToUpper. A name in one of these scripts can therefore match on one machine and fail on another, and nothing tells the user that a missing locale is the cause.

Trying more locale names in CaseLocale would not solve it, since an image without any UTF-8 locale has none of them. Calling towlower under the process locale is no option either, because the comment above CaseLocale promises a mapping independent of it. A complete Unicode case table would be large and would need regular upkeep. What I want is a compact description of the regular blocks, which cover the letters in question.

I could add more if lines in the present style, but each block would then need one line in FallbackLower and a mirrored one in FallbackUpper. The Greek and Cyrillic rules already show this duplication, with every bound written twice and shifted by hand. With some twenty blocks, a slip in one direction becomes likely. One table read in both directions removes that risk, so I move the existing Greek and Cyrillic rules into it as well.

Each entry, a CaseRun, holds the first capital, the last capital, a step and an offset. Blocks with separate rows of capitals and small letters use a step of 1 and the distance between the rows, for instance 48 for Armenian. Blocks where the two alternate use a step of 2 and an offset of 1. This one shape covers every block I need, including single letters such as 0x4C0, whose small letter is 15 further on at 0x4CF.

LowerFromRuns checks that the value lies between first and last and that its distance from first is a multiple of step, and then adds offset. UpperFromRuns subtracts offset first and applies the same test to the result. The arithmetic is on std::uint32_t, so a value smaller than offset wraps to a huge number and fails the comparison with last. No separate check for small values is needed.

Take U+1EC6, the Vietnamese capital E with circumflex and dot below. Today FallbackLower finds no rule for 0x1EC6 and returns it unchanged, while its small letter 0x1EC7 also stays 0x1EC7, so the two never meet. With the table, 0x1EC6 is in the run from 0x1EA0 to 0x1EFE, its distance 0x26 is even, and the result is 0x1EC7. In the other direction, 0x1EC7 minus 1 is 0x1EC6, which passes the same test and is returned. Passing 0x1EC7 to FallbackLower leaves it alone, because its distance 0x27 is odd.

The Greek example behaves similarly. FallbackLower returns 0x386 for 0x386 today, because the Greek rule starts at 0x391. With an offset of 38 it returns 0x3AC, and FallbackUpper turns 0x3AC back into 0x386. The other tonos capitals need their own entries, since their offsets are 37, 64 and 63.

Existing results have to survive the move. The gap at 0x3A2 becomes two Greek runs, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, so FallbackLower still returns 0x3A2 as it is. In the upper direction the same gap leaves the final sigma 0x3C2 alone, exactly as the present v != 0x3C2 condition does. The two basic Cyrillic rows keep their offsets of 80 and 32. The Latin-1 and Latin Extended-A rules stay where they are, because they already work and include the odd case of 0x178.

The runs do not overlap on the capital side, and no two of them produce the same small letter, so the order of the table has no effect on results. The closest neighbours are 0x4C0 and the alternating run from 0x4C1 to 0x4CD. The latter produces small letters up to 0x4CE, and 0x4CF belongs to 0x4C0 alone. A linear scan over 23 short entries is cheap enough for a path that is used only without a locale.

Testing needs some thought, because a unit test that calls ToLower exercises the fallback only on a machine without the locales, and a build machine probably has one of them. I therefore make the fallback functions constexpr and check them with static_assert next to Upper. The checks cover a round trip for each kind of block, the old Greek and Cyrillic offsets, and the characters that must stay put: 0x3A2, 0x3C2 and the Cyrillic sign 0x482. A wrong entry among those cases then stops the build on any machine.

The visible effect is limited to systems where CaseLocale returns null. There, the letters now covered fold in both directions, so names that used to count as distinct can become equal, and a sort order based on folded values can shift for them. That is the intended outcome. With a locale present, the conditional in Upper still calls towupper_l, and FallbackUpper is not consulted. The comments on CaseLocale and FallbackLower also need new wording, since they speak of a small table and of fixed offsets for Greek and Cyrillic only.

@@ -119,10 +119,11 @@
 }
 
 // Case mapping with towlower/towupper under C.UTF-8, independent of the
-// process locale. A small table stands in when that locale is missing.
+// process locale. Built-in rules for Latin, Greek, Cyrillic and Armenian
+// letters stand in when that locale is missing.
 locale_t CaseLocale() {
   // The locale is created once, on first use, and kept for the life of the process. If none of the
-  // three names exists, it stays null and the fallback tables are used.
+  // three names exists, it stays null and FallbackLower and FallbackUpper are used.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
@@ -132,10 +133,65 @@
   return loc;
 }
 
+// The capitals first, first + step, ... up to last, each with its small letter offset code points
+// above it. Blocks where capitals and small letters alternate have a step of 2 and an offset of 1.
+struct CaseRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t offset;
+};
+
+// Read in both directions, so each block is described once. No two runs share a capital or a small
+// letter, and their order does not matter.
+constexpr CaseRun kCaseRuns[] = {
+    {0x1A0, 0x1A4, 2, 1},    // Latin Extended-B: O with horn and the two pairs after it
+    {0x1AF, 0x1AF, 1, 1},    // U with horn
+    {0x1CD, 0x1DB, 2, 1},    // vowels with caron, as in Pinyin
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},    // includes the Romanian S and T with comma below
+    {0x222, 0x232, 2, 1},
+    {0x386, 0x386, 1, 38},   // Greek capitals with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},   // Greek; 0x3A2 is unassigned, so final sigma 0x3C2 has no partner
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},   // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},    // historic Cyrillic; 0x482..0x489 are signs
+    {0x48A, 0x4BE, 2, 1},    // Cyrillic of other languages
+    {0x4C0, 0x4C0, 1, 15},   // palochka, whose small letter follows the next run
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 48},   // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},  // Vietnamese vowels with tone marks
+    {0xFF21, 0xFF3A, 1, 32}, // fullwidth A-Z
+};
+
+// Both return c as it is when no run contains it.
+constexpr wchar_t LowerFromRuns(wchar_t c) {
+  auto v = static_cast<std::uint32_t>(c);
+  for (const CaseRun& run : kCaseRuns) {
+    if (v >= run.first && v <= run.last && (v - run.first) % run.step == 0)
+      return static_cast<wchar_t>(v + run.offset);
+  }
+  return c;
+}
+constexpr wchar_t UpperFromRuns(wchar_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    // A value below offset wraps to a huge one, which the check against last rejects.
+    std::uint32_t v = static_cast<std::uint32_t>(c) - run.offset;
+    if (v >= run.first && v <= run.last && (v - run.first) % run.step == 0) return static_cast<wchar_t>(v);
+  }
+  return c;
+}
+
 // Latin-1 capitals map by +32, except the multiplication sign 0xD7. In Latin Extended-A, the
 // capital of each pair is even below 0x139 and from 0x14A to 0x177, and odd elsewhere. So 0x100
-// maps to 0x101 and 0x139 to 0x13A. Greek and Cyrillic capitals are handled by fixed offsets.
-wchar_t FallbackLower(wchar_t c) {
+// maps to 0x101 and 0x139 to 0x13A. The blocks after these are looked up in kCaseRuns.
+constexpr wchar_t FallbackLower(wchar_t c) {
   auto v = static_cast<std::uint32_t>(c);
   if (v >= 'A' && v <= 'Z') return static_cast<wchar_t>(v + 32);
   if ((v >= 0xC0 && v <= 0xDE && v != 0xD7)) return static_cast<wchar_t>(v + 32);
@@ -145,13 +201,9 @@
     // 0x178 is the one capital in this block whose lower case lies outside it, at 0xFF.
     if (v == 0x178) return 0xFF;
   }
-  if (v >= 0x391 && v <= 0x3AB && v != 0x3A2) return static_cast<wchar_t>(v + 32);
-  if (v >= 0x410 && v <= 0x42F) return static_cast<wchar_t>(v + 32);
-  // Cyrillic capitals 0x400..0x40F map by +80 to 0x450..0x45F, while 0x410..0x42F map by +32.
-  if (v >= 0x400 && v <= 0x40F) return static_cast<wchar_t>(v + 80);
-  return c;
-}
-wchar_t FallbackUpper(wchar_t c) {
+  return LowerFromRuns(c);
+}
+constexpr wchar_t FallbackUpper(wchar_t c) {
   auto v = static_cast<std::uint32_t>(c);
   if (v >= 'a' && v <= 'z') return static_cast<wchar_t>(v - 32);
   if (v >= 0xE0 && v <= 0xFE && v != 0xF7) return static_cast<wchar_t>(v - 32);
@@ -160,10 +212,7 @@
   // maps the code point below it onto it.
   if (v >= 0x101 && v <= 0x17E && FallbackLower(static_cast<wchar_t>(v - 1)) == static_cast<wchar_t>(v))
     return static_cast<wchar_t>(v - 1);
-  if (v >= 0x3B1 && v <= 0x3CB && v != 0x3C2) return static_cast<wchar_t>(v - 32);
-  if (v >= 0x430 && v <= 0x44F) return static_cast<wchar_t>(v - 32);
-  if (v >= 0x450 && v <= 0x45F) return static_cast<wchar_t>(v - 80);
-  return c;
+  return UpperFromRuns(c);
 }
 
 inline wchar_t Lower(wchar_t c) {
@@ -177,6 +226,21 @@
   locale_t l = CaseLocale();
   return l ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l)) : FallbackUpper(c);
 }
+
+// Where one of CaseLocale's locales is installed the fallback never runs, so it is checked here.
+static_assert(FallbackLower(0x391) == 0x3B1 && FallbackUpper(0x3B1) == 0x391, "Greek");
+static_assert(FallbackLower(0x386) == 0x3AC && FallbackUpper(0x3AC) == 0x386, "Greek with tonos");
+static_assert(FallbackLower(0x400) == 0x450 && FallbackUpper(0x450) == 0x400, "Cyrillic, offset 80");
+static_assert(FallbackLower(0x42F) == 0x44F && FallbackUpper(0x44F) == 0x42F, "Cyrillic, offset 32");
+static_assert(FallbackLower(0x4C0) == 0x4CF && FallbackUpper(0x4CF) == 0x4C0, "palochka");
+static_assert(FallbackLower(0x4C1) == 0x4C2 && FallbackUpper(0x4C2) == 0x4C1, "odd capitals");
+static_assert(FallbackLower(0x531) == 0x561 && FallbackUpper(0x561) == 0x531, "Armenian");
+static_assert(FallbackLower(0x1EC6) == 0x1EC7 && FallbackUpper(0x1EC7) == 0x1EC6, "Vietnamese");
+static_assert(FallbackLower(0x1EC7) == 0x1EC7 && FallbackUpper(0x1EC6) == 0x1EC6, "already mapped");
+static_assert(FallbackLower(0xFF21) == 0xFF41 && FallbackUpper(0xFF41) == 0xFF21, "fullwidth");
+static_assert(FallbackLower(0x3A2) == 0x3A2 && FallbackUpper(0x3C2) == 0x3C2, "gap in Greek");
+static_assert(FallbackLower(0x482) == 0x482 && FallbackUpper(0x482) == 0x482, "Cyrillic sign");
+
 inline char LowerA(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 }  // namespace
 
